The node tree benchmarks repeat themselves. The begin, paint and end sequence is written twice in one benchmark, three benchmarks repeat the same item count, and the plate naming scheme is spelled out both where the plates are made and where one is looked up. The skip for a missing device or missing demo data is a macro that uses `state` and returns from its caller without showing either. Say each of these once, in ordinary code, and make the benchmark bodies show only what they measure. Benchmark names, arguments, measured work, item counts and the skip message stay as they are.

The benchmarks share a good deal of scaffolding, and most of it is copied instead of shared. `BM_TickTree`, `BM_UpdateTree` and `BM_PaintTree` each end with the same `SetItemsProcessed` expression. `BM_PaintTree` writes `BeginScene`, `PaintTree` and `EndScene` once before the timed loop and again inside it. The plate name is concatenated in the constructor's inner loop and a second time in `BM_GetChild`. None of this is wrong today, but each copy has to be kept in step by hand.

The plate name is the copy that worries me most. `BM_GetChild` looks up the last plate with `report` set to false and passes whatever comes back to `DoNotOptimize`. If someone changes the naming in the constructor and forgets the benchmark, the look-up returns `nullptr`, and the benchmark goes on timing misses under the label of a hit. Nothing in its body would notice. One function that makes the name for both places removes that possibility.

The second awkward piece is the `BENCH_DESK` macro. It declares a variable, reads a `state` that is not among its parameters, and contains a `return` that leaves the calling function. A reader of `BM_TickTree` sees one line that looks like a declaration and has to find the macro to learn that the function may end there. It needs to be a macro only because of that hidden `return`.

I replace it with a member function of `BenchDesk`, `ReadyOrSkip`, which takes the state, calls `SkipWithError` when the desk is not ready, and returns the `ready_` flag. Each benchmark then declares its `BenchDesk` and writes `if (!bench.ReadyOrSkip(state)) return;`. That is two lines where there was one, but the object's lifetime and the early exit are both in plain sight. `Ready` has no other use once the macro is gone, so `ReadyOrSkip` takes its place.

The early return is essential. After `SkipWithError` the timed loop does not run, but `BM_UpdateTree` and `BM_PaintTree` call `bench.Desk()->UpdateTree(true)` before their loops, and on a desk that failed early `Desk()` can be null. I therefore mark the function `[[nodiscard]]`, so that a future benchmark which ignores the answer gets a compiler warning. The file already uses structured bindings, so C++17 attributes are available.

A Google Benchmark fixture is the obvious alternative, and I decide against it. The fixture macros put the fixture's name into the registered benchmark name, so `BM_TickTree` and the others would be reported differently, and comparisons with saved results would break. A fixture also does not remove the guard, because a skip in its set-up still lets the body run up to the loop. Another option is a helper that takes the whole benchmark body as a lambda, but that adds a nesting level to all four functions only to hide a one-line check.

For the timed part I add a small template, `TimeFrames`, which runs the given callable once per iteration and then sets the items processed. The three frame benchmarks share exactly this shape: one iteration is one frame over the whole tree, and the items are the plates. The callable is a template parameter and not a `std::function`, so an optimised build can inline it. An unoptimised build pays one extra call per frame, which should be negligible beside a walk over a thousand plates.

`BM_GetChild` keeps its own loop on purpose. It does not set an item count today, and passing it through `TimeFrames` would start reporting a thousand items for a single look-up. Its indexed case is also probably the shortest operation measured here, so I prefer to leave its loop exactly as it is. Only its guard and the construction of the name change.

Painting becomes `PaintFrame` on `BenchDesk`, holding the `BeginScene`, `PaintTree`, `EndScene` sequence. `BM_PaintTree` calls it once before timing, under the existing comment about the first paint loading the texture, and then passes it to `TimeFrames`. The warm-up frame and the timed frames are now the same code by construction, which is what the warm-up needs in order to be a fair one. The number of paints and the order of the device calls do not change.

The constructor's inner loop is hard to read for a different reason: eleven property pairs sit inside the header of a range-based `for`, with a type deduced from the first pair only. I move them to a `constexpr` array of `std::pair<const char*, const char*>` next to the panel and plate counts. The order of the entries is kept, since `SetProperty` is called in that order and setters such as the image's may depend on what was set before. The loop body then shrinks to making the plate and applying the table.

Take the look-up name as a first example. With `kPanels` at 10 and `kPlatesPerPanel` at 100, the present expression in `BM_GetChild` gives "plate" + "9" + "_" + "99", which is `plate9_99`. The new call `PlateName(kPanels - 1, kPlatesPerPanel - 1)` gives `plate9_99` as well, and the constructor reaches the same string with `p` at 9 and `i` at 99. The first plate is `plate0_0` before and after.

Take the item count as a second example. If a run settles on 500 iterations of `BM_UpdateTree`, the present lines report 500 * 10 * 100, that is 500,000 items. `TimeFrames` evaluates the same product after the same loop, so the result is again 500,000. On a machine without the demo textures, the present macro skips with "no null device or no demo data beside" and returns before any item count is set. The new guard passes the same text and returns at the same point.

The lifetimes need a moment's attention. The lambdas capture `bench`, and in `BM_UpdateTree` also `changed`, by reference. `TimeFrames` calls its argument only while it runs and keeps nothing, so no reference outlives the benchmark function. The `BenchDesk` is still a local of each benchmark and is destroyed after the loop has ended and the items are set, so tearing down the tree stays outside the timing, as it is now.

There is no unit test to add for a benchmark program, so the check is a run of it. It should list the same names, with `BM_UpdateTree` and `BM_GetChild` still carrying their arguments 0 and 1, and show an item rate for the three frame benchmarks and none for `BM_GetChild`. A run without the data folder beside the program should report the same skip error for each of them. It is also worth confirming once in a debugger that `found` is not null in `BM_GetChild`, since that is the property the shared name protects.

@@ -26,6 +26,25 @@
 constexpr int kPanels = 10;
 constexpr int kPlatesPerPanel = 100;
 
+// What every plate is given, in the order it is set.
+constexpr std::pair<const char*, const char*> kPlateProperties[] = {
+    {"LEFT", "4"},
+    {"TOP", "4"},
+    {"WIDTH", "64"},
+    {"HEIGHT", "32"},
+    {"COLOR", "80203040"},
+    {"FRAMECOLOR", "FFFFFFFF"},
+    {"IMAGE", "metal"},
+    {"IMAGEWIDTH", "64"},
+    {"IMAGEHEIGHT", "32"},
+    {"IMAGECOLOR", "FFFFFF"},
+    {"ROTATION", "157"},
+};
+
+std::string PlateName(int panel, int plate) {
+  return "plate" + std::to_string(panel) + "_" + std::to_string(plate);
+}
+
 // A desktop of its own with the nodes, on a null device with the demo
 // textures beside the program; everything goes with it.
 class BenchDesk {
@@ -50,19 +69,8 @@
       TImageNode* panel = add(desk_, "panel" + std::to_string(p));
       panels_.push_back(panel);
       for (int i = 0; i < kPlatesPerPanel; ++i) {
-        TImageNode* plate = add(panel, "plate" + std::to_string(p) + "_" + std::to_string(i));
-        for (auto [key, value] : {std::pair{"LEFT", "4"},
-                                  {"TOP", "4"},
-                                  {"WIDTH", "64"},
-                                  {"HEIGHT", "32"},
-                                  {"COLOR", "80203040"},
-                                  {"FRAMECOLOR", "FFFFFFFF"},
-                                  {"IMAGE", "metal"},
-                                  {"IMAGEWIDTH", "64"},
-                                  {"IMAGEHEIGHT", "32"},
-                                  {"IMAGECOLOR", "FFFFFF"},
-                                  {"ROTATION", "157"}})
-          plate->SetProperty(key, value);
+        TImageNode* plate = add(panel, PlateName(p, i));
+        for (const auto& [key, value] : kPlateProperties) plate->SetProperty(key, value);
       }
     }
     ready_ = true;
@@ -81,8 +89,19 @@
   BenchDesk(const BenchDesk&) = delete;
   BenchDesk& operator=(const BenchDesk&) = delete;
 
-  bool Ready() const { return ready_; }
+  // False when the desktop could not be set up: the benchmark is then marked
+  // skipped and has to return.
+  [[nodiscard]] bool ReadyOrSkip(benchmark::State& state) const {
+    if (!ready_) state.SkipWithError("no null device or no demo data beside");
+    return ready_;
+  }
   TDeskTop* Desk() const { return desk_; }
+  // The tree painted in a scene of its own.
+  void PaintFrame() {
+    gD3DDevice->BeginScene();
+    desk_->PaintTree();
+    gD3DDevice->EndScene();
+  }
   void MarkAllChanged() {
     for (TImageNode* panel : panels_) panel->RectChanged(true);
   }
@@ -106,56 +125,51 @@
   bool ready_ = false;
 };
 
-#define BENCH_DESK(desk)                                          \
-  BenchDesk desk;                                                 \
-  if (!(desk).Ready()) {                                          \
-    state.SkipWithError("no null device or no demo data beside"); \
-    return;                                                       \
-  }
+// Times `frame`, one pass over the whole tree, with the plates as the items.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+  for (auto _ : state) frame();
+  state.SetItemsProcessed(state.iterations() * kPanels * kPlatesPerPanel);
+}
 
 void BM_TickTree(benchmark::State& state) {
-  BENCH_DESK(bench);
-  for (auto _ : state) bench.Desk()->TickTree(16);
-  state.SetItemsProcessed(state.iterations() * kPanels * kPlatesPerPanel);
+  BenchDesk bench;
+  if (!bench.ReadyOrSkip(state)) return;
+  TimeFrames(state, [&] { bench.Desk()->TickTree(16); });
 }
 BENCHMARK(BM_TickTree)->Unit(benchmark::kMicrosecond);
 
 // Argument 1: every node rebuilds its fill, outline and image; 0: the
 // steady frame where nothing changed.
 void BM_UpdateTree(benchmark::State& state) {
-  BENCH_DESK(bench);
+  BenchDesk bench;
+  if (!bench.ReadyOrSkip(state)) return;
   const bool changed = state.range(0) != 0;
   bench.Desk()->UpdateTree(true);
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     if (changed) bench.MarkAllChanged();
     bench.Desk()->UpdateTree(false);
-  }
-  state.SetItemsProcessed(state.iterations() * kPanels * kPlatesPerPanel);
+  });
 }
 BENCHMARK(BM_UpdateTree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintTree(benchmark::State& state) {
-  BENCH_DESK(bench);
+  BenchDesk bench;
+  if (!bench.ReadyOrSkip(state)) return;
   bench.Desk()->UpdateTree(true);
   // The first paint loads the texture.
-  gD3DDevice->BeginScene();
-  bench.Desk()->PaintTree();
-  gD3DDevice->EndScene();
-  for (auto _ : state) {
-    gD3DDevice->BeginScene();
-    bench.Desk()->PaintTree();
-    gD3DDevice->EndScene();
-  }
-  state.SetItemsProcessed(state.iterations() * kPanels * kPlatesPerPanel);
+  bench.PaintFrame();
+  TimeFrames(state, [&] { bench.PaintFrame(); });
 }
 BENCHMARK(BM_PaintTree)->Unit(benchmark::kMicrosecond);
 
 // Argument 1: through the desktop's name index (a hit after the first
 // look-up); 0: the pre-order walk the index saves, for the last plate.
 void BM_GetChild(benchmark::State& state) {
-  BENCH_DESK(bench);
+  BenchDesk bench;
+  if (!bench.ReadyOrSkip(state)) return;
   const bool indexed = state.range(0) != 0;
-  const std::string name = "plate" + std::to_string(kPanels - 1) + "_" + std::to_string(kPlatesPerPanel - 1);
+  const std::string name = PlateName(kPanels - 1, kPlatesPerPanel - 1);
   uint8_t fault = 0;
   for (auto _ : state) {
     TSimpleNode* found =
